take_pictures always takes the whole set of guide pictures. Someone looking over one control, perhaps with the dark palette or mirrored, has to wait for all five pictures and gets every file in the folder overwritten.

Let the caller name the wanted pictures after the folder and the optional "dark", for example `take_pictures out dark popups table`. A picture's name is its file name without `.png`. Without names, all pictures are taken as today. An unknown name is wrong use: show the usage line, exit with 2 and write nothing. The usage line should mention the new arguments.

At the moment main accepts two forms, a folder alone or a folder followed by "dark". The dark check only looks at argv[2] when argc is exactly 3, and it then lowers argc so that the test argc != 2 passes. After that, one && chain calls the five functions from takeFieldStates to takeCanvas with fixed file names. Nothing on the command line but the folder reaches that chain, so a run takes everything or, if a picture fails, everything up to that one.

That suits building the guide, but the comment at the top also names a second use, looking the controls over in a dark palette or mirrored. In that use a person usually cares about one or two pictures. I want them to be able to say which, and I want the calls that work today to keep their meaning, because scripts/docs calls the program.

The names and functions exist only as operands of the && chain, so there is nothing to compare an argument with. I could put a condition in front of each operand, but recognising a mistyped name would then need a second list of the same names. A small table that pairs each name with its function serves both purposes, and a sixth picture would need only one more row. The name is the file name without ".png", which anyone who has seen the output folder already knows.

For "dark" I keep its fixed place right after the folder. The variable first starts at 2 and moves to 3 when argv[2] is "dark", and the arguments from there on are picture names. Accepting "dark" anywhere would be more lenient, but it adds a rule that nobody needs. With `out table dark`, the word "dark" is treated as a picture name, matches no row and leads to the usage line, and today that call is refused as well. The option -reverse needs no handling here, because QApplication takes its own options out of argc and argv before main looks at them.

To select the pictures I walk through the table and remove each row's name from the list of requested names. If something was removed, or if no names were given, the row is wanted. This keeps the order of the table whatever order the user types, and a name given twice produces one picture. Whatever is left in the list matches no row, so a non-empty list is exactly the test for a wrong name. The case without names has to be decided before the walk, in the constant all, because the list also becomes empty once every requested name has been found.

The check for leftover names stands before mkpath in the same || condition. A typo therefore exits with 2 without making the folder or taking a picture, even if other names on the line are right. A missing folder and a failed mkpath still give 2 as well. A picture that cannot be taken or saved still ends the run with 1, and the pictures after it are not attempted, just as the && chain behaves now.

Take `take_pictures out popups`. Today argc is 3, argv[2] is not "dark", argc != 2 holds, and the program prints the usage line and returns 2. With the change, first stays 2, the only wanted row is popups, and the run writes out/popups.png and returns 0. For `take_pictures out dark table canvas`, argc is 5, so today even "dark" is not recognised and the result is 2. Afterwards first is 3, the dark palette is set, and table.png and canvas.png are written. A plain `take_pictures out` still writes all five files under the same names and in the same order.

A test should pin down those three calls, plus `out popup` with the missing letter, which has to return 2 and leave no folder behind. One thing still has to be checked: a picture taken alone should look the same as in a full run. Each function probably builds its own window, so I expect no dependence on the order, but comparing popups.png from both kinds of run would settle it.

@@ -1,6 +1,6 @@
-// Takes the pictures of the guide: take_pictures FOLDER [dark]. Runs off screen; scripts/docs calls
-// it. For looking the controls over, "dark" gives a dark palette and Qt's option -reverse mirrors
-// all.
+// Takes the pictures of the guide: take_pictures FOLDER [dark] [PICTURE...]. Runs off screen;
+// scripts/docs calls it. For looking the controls over, "dark" gives a dark palette, Qt's option
+// -reverse mirrors all, and names of pictures (their files without ".png") take just those.
 #include "qt/inc/controls.h"
 #include "qt/inc/delegates.h"
 #include "qt/inc/editor2d.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zel::qt;
 using namespace zel::units;
@@ -266,6 +267,21 @@
     return palette;
 }
 
+/// A picture of the guide; its file is the name with ".png" behind it.
+struct GuidePicture
+{
+    const char* name;
+    bool (*take)(const QString& file);
+};
+
+const GuidePicture guidePictures[] = {
+    {"field_states", takeFieldStates},
+    {"popups", takePopups},
+    {"choices", takeChoices},
+    {"table", takeTable},
+    {"canvas", takeCanvas},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,23 +292,37 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    // "dark" is taken off the count so the check below sees just the folder.
-    if (argc == 3 && std::strcmp(argv[2], "dark") == 0) {
+    // "dark" may follow the folder; the arguments from `first` on are names of pictures.
+    int first = 2;
+    if (argc > 2 && std::strcmp(argv[2], "dark") == 0) {
         QApplication::setPalette(darkPalette());
-        --argc;
-    }
-    // mkpath makes the folder and its parents, also succeeding if it is there; a wrong count or a
-    // failed mkpath exits with 2.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: take_pictures FOLDER [dark]\n");
+        ++first;
+    }
+    QStringList names;
+    for (int i = first; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Names that are found are taken off the list, so those left over are unknown.
+    const bool all = names.isEmpty();
+    std::vector<GuidePicture> wanted;
+    for (const GuidePicture& picture : guidePictures) {
+        if (all || names.removeAll(QString::fromLatin1(picture.name)) > 0) {
+            wanted.push_back(picture);
+        }
+    }
+    // mkpath makes the folder and its parents, also succeeding if it is there; a missing folder
+    // argument, an unknown name or a failed mkpath exits with 2.
+    if (argc < 2 || !names.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: take_pictures FOLDER [dark] [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first picture that fails and main then returns 1.
-    const bool taken = takeFieldStates(folder.filePath(QStringLiteral("field_states.png"))) &&
-                       takePopups(folder.filePath(QStringLiteral("popups.png"))) &&
-                       takeChoices(folder.filePath(QStringLiteral("choices.png"))) &&
-                       takeTable(folder.filePath(QStringLiteral("table.png"))) &&
-                       takeCanvas(folder.filePath(QStringLiteral("canvas.png")));
-    return taken ? 0 : 1;
-}
+    // The first picture that fails ends the run with 1.
+    for (const GuidePicture& picture : wanted) {
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        if (!picture.take(folder.filePath(file))) {
+            return 1;
+        }
+    }
+    return 0;
+}
